The corpus test promises that every operation on an inconsistent archive ends soundly, but it reads entries by one route only: extraction to disk through the handle that opened the archive. `ExtractEntryToSink` and handles from `OpenArchiveAlongside` never meet these archives, so a bad CRC or a wrong size accepted there would go unnoticed. Hold both to the same standard. Data reported as delivered must match the entry's size and CRC, an entry that reached the disk must also reach memory, folders and encrypted entries must deliver nothing, and a second handle must describe the same entries.

The comment at the top of the file makes a broad promise: whatever the input, every operation ends with a result code, and an entry whose data fails its CRC is never reported as extracted. The checks at the end of the per-entry body honour that promise for the file on disk, where the computed `crc` is compared with `cat.currentHeader.crc32`. The reader has two more public ways to get at an entry, `ExtractEntryToSink` and a handle made by `OpenArchiveAlongside`, and this test uses neither of them.

That matters because a deliberately inconsistent archive is where the routes are most likely to drift apart. The contract of `ExtractEntryToSink` says that it makes every check `ExtractEntry` makes, and that only `ARCHIVE_OK` vouches for the bytes. A second handle shares the catalogue of the first but has its own file handle, cursor and stream. A slip in either would show up on damaged input long before it showed up on an ordinary archive.

I put the new expectations into one helper, `CheckDelivery`, and run it for both handles on each entry that the first handle can describe. The alternative is a separate test that walks the corpus again. That would repeat the opening and the extraction to disk, because the most useful comparison needs to know what the disk extraction did with the same entry. Keeping it in the existing loop gives me `x`, `why` and `target` for free.

The sink only counts bytes and carries zlib's `crc32` forward. I considered collecting the data in a vector and comparing it with the file, but a small archive can declare a very large entry, and two more copies in memory would buy little. Size and CRC are what the directory records, so they are the right measure of whether the delivered data is the entry. The sink leaves `TakesCrc` at its default, so the reader still makes its own CRC check and the sink's value is an independent second opinion.

The expectations run in one direction on purpose. If the extraction to disk wrote a file, the sink must report `ARCHIVE_OK`. I do not demand the reverse, because disk extraction can fail for reasons that mean nothing to a sink, such as a full disk or an unsafe name. Instead, whenever the sink reports `ARCHIVE_OK`, the byte count must equal `uncompressedSize` and the CRC must equal the entry's `crc32`. That still catches a wrongly accepted entry when the disk route refused it.

Take a stored entry holding `hello`, whose CRC-32 is 0x3610A686, with 0x3610A687 recorded in the directory. Today, if `ExtractEntryToSink` returned `ARCHIVE_OK` for it, this test would still pass, because nothing here calls that function. With the helper, a refusal is accepted, but an `ARCHIVE_OK` fails on the comparison of 0x3610A686 with 0x3610A687. If the directory records the right CRC and the file reaches the disk, the sink has to deliver 5 bytes with CRC 0x3610A686 through both handles.

Two kinds of entry need their own treatment. A folder, recognised by attribute bit 0x10, has no data, and the documented result is `ARCHIVE_BAD_ARGUMENT`, so I expect exactly that and zero bytes delivered. An encrypted entry is to be refused before any byte. When the disk extraction gives `ExtractFailure::kEncrypted`, I therefore expect a result other than `ARCHIVE_OK` and again a count of 0. For other failures I leave the count alone, since a sink may legitimately have received part of a failing entry.

Whether a file was written is decided by `fs::is_regular_file(target, ec)` together with `x == ARCHIVE_OK`, rather than by the attribute bit alone. If the reader has some other ground for treating an entry as a folder, success then leaves no regular file at `target`, and the test should not insist that a sink accept it. The check has to happen before the loop moves on, but making the file writable afterwards does not affect it.

The second handle is opened once per archive, right after the archive-wide record has been read, and it must give the same entry count. For each entry I also compare name, both sizes and CRC with the first handle's record. I compare the names with `==` inside `EXPECT_TRUE`, because how a UTF-16 string is printed in a failure message depends on the version of the test framework. The second handle is closed after the first, which also exercises the shared catalogue outliving the handle that built it.

The cost is two further decodes per file entry, which I accept for a robustness test, since neither writes to disk. No existing expectation changes, and the count of things outside the destination still runs after all of this, so it now covers the sink reads as well. I also record a `delivered` property beside `extracted`. It counts successful deliveries over both handles, so it is normally about twice `extracted`, and a value of zero would reveal that the new checks had nothing to work on.

@@ -1,7 +1,8 @@
 // Robustness over a corpus of deliberately inconsistent archives: whatever
 // the input, every operation ends with a result code, nothing is written
 // outside the folder given, and an entry whose data fails its CRC is never
-// reported as extracted.
+// reported as extracted. Entries delivered to a sink, through the first
+// handle or one opened alongside it, are held to the same.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,12 +40,53 @@
     return n;
 }
 
+// Keeps the size and CRC of what it is given, not the data: an entry of the
+// corpus may declare far more than is worth holding in memory.
+class MeasuringSink : public EntrySink {
+public:
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        delivered += size;
+        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+        return true;
+    }
+
+    std::uint64_t delivered = 0;
+    std::uint32_t crc = 0;
+};
+
+// Delivers entry `i`, described by `e`, to a sink and checks the outcome.
+// `onDisk` says that ExtractEntry wrote the entry's file, `diskWhy` why it
+// did not. True when the entry was delivered.
+bool CheckDelivery(ArchiveHandle* reader, std::int32_t i, const ArchiveEntry& e, bool onDisk,
+                   ExtractFailure diskWhy) {
+    MeasuringSink sink;
+    ExtractFailure why = ExtractFailure::kNone;
+    const ArchiveResult r = ExtractEntryToSink(reader, i, sink, &why);
+    if (e.attributes & 0x10) {
+        EXPECT_EQ(r, ARCHIVE_BAD_ARGUMENT) << "folder entry " << i;
+        EXPECT_EQ(sink.delivered, 0u) << "folder entry " << i;
+        return false;
+    }
+    if (diskWhy == ExtractFailure::kEncrypted) {
+        EXPECT_NE(r, ARCHIVE_OK) << "encrypted entry " << i;
+        EXPECT_EQ(sink.delivered, 0u) << "encrypted entry " << i;
+    }
+    // Not the other way round: the disk may refuse what a sink takes.
+    if (onDisk) {
+        EXPECT_EQ(r, ARCHIVE_OK) << "entry " << i << " reached the disk only, failure " << static_cast<int>(why);
+    }
+    if (r != ARCHIVE_OK) return false;
+    EXPECT_EQ(sink.delivered, e.uncompressedSize) << "entry " << i;
+    EXPECT_EQ(sink.crc, e.crc32) << "entry " << i << " reported delivered with a bad CRC";
+    return true;
+}
+
 }  // namespace
 
 TEST(ArchiveCorpus, EveryArchiveEndsWithAResultAndNothingEscapes) {
     const auto files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
-    int opened = 0, extracted = 0;
+    int opened = 0, extracted = 0, delivered = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         TempFolder root;
@@ -58,6 +100,11 @@
         ++opened;
         ArchiveEntry all;
         ASSERT_EQ(GetArchiveEntry(handle.get(), -1, all), ARCHIVE_OK);
+        auto beside = OpenArchiveAlongside(*handle, file.u16string());
+        ASSERT_TRUE(beside) << "no second handle, result " << lastReaderResult;
+        ArchiveEntry twin;
+        ASSERT_EQ(GetArchiveEntry(beside.get(), -1, twin), ARCHIVE_OK);
+        EXPECT_EQ(twin.index, all.index);
         for (std::int32_t i = 0; i < all.index; ++i) {
             ArchiveEntry e;
             if (GetArchiveEntry(handle.get(), i, e) != ARCHIVE_OK) continue;
@@ -83,9 +130,24 @@
                 ASSERT_TRUE(MoveCursorTo(&cat, i));
                 EXPECT_EQ(crc, cat.currentHeader.crc32) << "entry " << i << " reported extracted with a bad CRC";
             }
+            // The second handle tells the same of the entry, and both
+            // deliver it to memory as faithfully as to disk.
+            ASSERT_EQ(GetArchiveEntry(beside.get(), i, twin), ARCHIVE_OK) << "entry " << i;
+            EXPECT_TRUE(twin.name == e.name) << "entry " << i;
+            EXPECT_EQ(twin.compressedSize, e.compressedSize) << "entry " << i;
+            EXPECT_EQ(twin.uncompressedSize, e.uncompressedSize) << "entry " << i;
+            EXPECT_EQ(twin.crc32, e.crc32) << "entry " << i;
+            std::error_code ec;
+            const bool onDisk = x == ARCHIVE_OK && fs::is_regular_file(target, ec);
+            for (ArchiveHandle* reader : {handle.get(), beside.get()}) {
+                SCOPED_TRACE(reader == beside.get() ? "second handle" : "first handle");
+                if (CheckDelivery(reader, i, e, onDisk, why)) ++delivered;
+            }
             testsupport::MakeWritable(target);
         }
         EXPECT_EQ(CloseArchive(handle), ARCHIVE_OK);
+        // Last, so that the shared catalogue outlives the handle that built it.
+        EXPECT_EQ(CloseArchive(beside), ARCHIVE_OK);
         // Only dest and what is inside it.
         std::size_t inside = CountOutside(root / "dest");
         EXPECT_EQ(CountOutside(root.path()), inside + 1) << "written outside the destination";
@@ -93,4 +155,5 @@
     EXPECT_GT(opened, 0);
     RecordProperty("opened", opened);
     RecordProperty("extracted", extracted);
+    RecordProperty("delivered", delivered);
 }
